When an external tool such as pdftotext fails in the workshop tests, the helper that runs it returns an empty string and drops the cause. The test output should name the command, why it failed and what it wrote to standard error, without changing which tests pass.

The helper `run` starts a program, waits up to 120000 ms and returns its standard output. If `waitForFinished` returns false or the exit code is nonzero, it returns an empty `QString`. A program that cannot be started, one that hangs, one that crashes and one that rejects its input therefore all look the same to the caller. The standard error of the tool, which usually holds the explanation, is lost when `process` goes out of scope. A failed assertion on the empty text then says nothing about the cause.

I want the report to come from `run` itself, because the `QProcess` that knows the reason exists only there. An extra output parameter for the error would oblige each caller to pass it on, and a forgotten one would stay silent. Calling `ADD_FAILURE` is riskier, because an empty result may be acceptable to some callers: a barcode reader, for example, probably exits with a nonzero code for an image without a barcode. Writing to `std::cerr` leaves the verdict to the callers, at the price of an occasional harmless message in a passing test. This needs `<iostream>`.

The reason has to be chosen with care. The exit code is meaningful only if the process finished and `exitStatus()` is `QProcess::NormalExit`. In the other cases `errorString()` distinguishes a failed start, a timeout and a crash. The condition for returning an empty string stays the same, and so does the value returned.

Take `run("pdftotext", {"a.pdf", "-"})` where the tool exits with code 1. Today the result is an empty string and no output. Afterwards the result is still empty, but standard error shows `pdftotext a.pdf -: exit code 1`, followed by whatever the tool wrote there. If the program is not installed, the same line ends with Qt's description of the failed start instead of an exit code. A run that exits with code 0 prints nothing extra. The existing assertions already depend on the returned text, so I see no need for a separate test of the message.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 using lintaro::test::cli;
 using lintaro::test::CliRun;
 using lintaro::test::fastCalculation;
@@ -24,12 +26,23 @@
 namespace {
 
 // Returns the program's standard output. It returns an empty string if the program does not finish
-// within two minutes or exits with a nonzero code, and callers treat empty as failure.
+// within two minutes or exits with a nonzero code, and callers treat empty as failure. The
+// command, the reason and the program's standard error then go to the test's standard error.
 QString run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit. errorString tells a failed
+        // start, a timeout and a crash apart.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        std::cerr << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                  << reason.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString() << std::endl;
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
